NormalizeUnitLength loses the vector when its values are finite but very large. For (3e200, 4e200) the squares add up to infinity, and dividing by that norm leaves (0, 0), with no sign that anything went wrong. The direction of the vector, which is all that unit-length scaling should keep, is gone. Finite type-5 input of this size should come out at unit length like any other, here as (0.6, 0.8) up to rounding. Vectors whose sum of squares stays finite, near-zero vectors and vectors containing an infinity or a NaN should give what they give today.

NormalizeUnitLength adds up v[i] * v[i] over the matrix in double precision, takes the square root and divides each element by it when the norm is above 1e-9. The division is sound, but the intermediate sum is not. A square leaves the range of a double as soon as the element's magnitude passes roughly 1.34e154, although the element itself may go up to about 1.8e308. The sum then becomes infinity, and so does norm.

An infinite norm passes the test against 1e-9, so the loop divides by it, and a finite number divided by infinity is zero. With (3e200, 4e200) the first square is already infinite, norm is infinite, and the vector ends as (0, 0). With (3, 4) the sum is 25, norm is 5 and the result is (0.6, 0.8). The two inputs point in the same direction, so they ought to give the same answer. Several smaller elements can also cause this together, because their squares may fit one by one while the sum does not.

The front end multiplies a feature by a projection and, when unit length is wanted, rejects it only if this function returns false. A zeroed feature would therefore go on as if it were valid. Ordinary features are probably nowhere near this range, but a damaged or badly scaled projection could produce such values, and a silent zero vector hides that the direction was still perfectly representable.

The remedy is to bring the vector into a safe range before squaring. When the sum comes out infinite, I look for the largest magnitude, divide the vector by it and add up the squares again. Every magnitude is then at most 1 and at least one is exactly 1, so the new sum lies between 1 and the element count, apart from rounding. For (3e200, 4e200) the largest magnitude is 4e200, the scaled vector is (0.75, 1), the sum is 1.5625 and norm is 1.25. The existing loop then gives (0.6, 0.8) up to rounding.

I considered computing the true norm with a scaled formula and dividing by it once. That fails near the top of the range: (1.7e308, 1.7e308) has a norm of about 2.4e308, which no double can hold, so the division would again give zeros. Rescaling the elements themselves avoids ever needing that number. I also do not want to rescale unconditionally, since an extra division would change the last bits of ordinary results. Features are probably compared with stored templates, so the first pass keeps the same sum in the same order, and the second runs only after an overflow.

The 1e-9 threshold needs care, because it applies to the norm of the original vector. Rescaling happens only when the sum is infinite, so a small vector never reaches it and is still left alone. An all-zero vector has sum 0, which also means the division by the largest magnitude can never be a division by zero. An empty matrix has a count of 0, so neither helper reads an element.

Non-finite input should behave as before. If an element is infinite, the largest magnitude is infinite too, and scaling by it recovers nothing. I therefore rescale only when that magnitude is finite, and otherwise the old division by an infinite norm takes place. A NaN makes the sum NaN rather than infinite, so the new branch is skipped, the comparison with 1e-9 is false and the values stay put. This also means that the search for the largest magnitude never meets a NaN.

The sum is now needed twice, so it moves into a small file-local helper, next to one for the largest magnitude, which needs the algorithm header for std::max. The comment above the function should describe the extra step. A test should pin (3e200, 4e200) and a pair of 1.7e308 values, the latter giving about 0.7071 twice, with a tolerance. It should also check that (3, 4) and a vector below the threshold behave as they do now.

@@ -7,6 +7,7 @@
  */
 #include "recognition/ocr_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 #include <opencv2/core.hpp>
 
 namespace orbisk {
+
+namespace {
+
+// Infinite when the squares leave the range of a double, which starts at magnitudes near 1.3e154.
+double SumOfSquares(const double* v, int64_t count) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < count; ++i) sum += v[i] * v[i];
+    return sum;
+}
+
+// The largest absolute value, or 0 when there are no elements.
+double LargestMagnitude(const double* v, int64_t count) {
+    double largest = 0.0;
+    for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest;
+}
+
+}  // namespace
 
 size_t OcrElementSize(int32_t type) {
     switch (type) {
@@ -154,12 +173,23 @@
 
 // Divides by the Euclidean norm, so (3, 4) with norm 5 becomes (0.6, 0.8). A norm at or below
 // 1e-9, as with an all-zero vector, leaves the values as they are and still returns true.
+// When the squares of finite values add up to infinity, the vector is first divided by its
+// largest magnitude: (3e200, 4e200) goes through (0.75, 1) to (0.6, 0.8).
 bool NormalizeUnitLength(OcrMatrix* m) {
     if (m == nullptr || m->type != kOcrDouble) return false;
     auto* v = static_cast<double*>(m->data);
     const int64_t count = OcrElementCount(m);
-    double sum = 0.0;
-    for (int64_t i = 0; i < count; ++i) sum += v[i] * v[i];
+    double sum = SumOfSquares(v, count);
+    if (std::isinf(sum)) {
+        // The elements are rescaled, not just the norm, since the true norm may itself be too
+        // large for a double. An infinite element cannot be scaled back, so it is left to the
+        // division below.
+        const double largest = LargestMagnitude(v, count);
+        if (std::isfinite(largest)) {
+            for (int64_t i = 0; i < count; ++i) v[i] /= largest;
+            sum = SumOfSquares(v, count);
+        }
+    }
     const double norm = std::sqrt(sum);
     if (norm > 1e-9) {
         for (int64_t i = 0; i < count; ++i) v[i] /= norm;
